The archive benchmark reports each query only as a mean per call, so a few slow calls among many fast ones disappear into the average, and a tail regression cannot be told from a general slowdown. Please add a `--percentiles` option that also shows the median, the 99th percentile and the maximum of single calls for every query row that covers more than one call. The mean rows must keep their format and must not include the extra timing cost. Flows and directory stay positional as today, and an unknown argument starting with `--` should be refused with a usage message.

`time_queries` reads the clock once before its loop and once after it, divides the elapsed time by `n` and prints one figure in microseconds per call. That is a good measure of throughput, but it discards the shape of the distribution. The function never looks at the duration of a single call, so nothing in its output can show whether the calls are uniform or whether a few of them are far slower than the rest.

A worked case shows the loss. Suppose a row makes 200000 calls, of which 199000 take 1 us and 1000 take 100 us. The present code prints a mean of 1.495 us per call, which is also what it would print if every call took 1.495 us. With the option, the row is followed by a median of 1 us, a 99th percentile of 1 us and a maximum of 100 us, leaving aside the cost of reading the clock. The typical call and the worst call are then both visible.

The obvious approach is to read the clock around each call inside the existing loop and derive both the mean and the percentiles from those samples. I decide against it because the mean would then include two clock reads per call. For a query that takes well under a microsecond, that overhead could be a large part of the figure, and a mean taken with the option could not be compared with one taken without it. Instead, I leave the existing loop and its print alone and make a second run of `n` calls, each timed on its own, in a helper called `print_spread`.

The second run has two costs. The queries take roughly twice as long when the option is given, which is acceptable for something the user asks for explicitly. The lambdas that pick keys at random probably share one generator per archive, so the extra run advances it and later rows draw different keys than they would without the option. The keys still come from the same distribution, but the id totals of those rows can differ, so the usage comment at the top of the file has to say so.

Rows with a single call need special treatment. The "address, first call" row exists because the first query of a section prepares its lookup, and the comment in `run_queries` says that this is why it is timed alone. A second run would find the lookup already prepared and would print a much smaller number under the same heading, which is misleading. One sample has no distribution to describe anyway. I therefore require `n > 1` before calling `print_spread`, and I extend that comment with the reason.

A related effect deserves care when reading the output. If a row with several calls happens to be the first to use its section, its mean includes the preparation, while its single calls do not. The mean can then be higher than the printed maximum. This is not a contradiction, because the two lines describe two different runs, and the comments say that the percentiles come from a second one.

For the percentiles I use the nearest-rank definition on the sorted samples: the rank is the sample count times the percentage, divided by 100 and rounded up. Every printed value is then a duration that was really measured, and no interpolation is needed. With 200000 samples, the median is the 100000th smallest value and the 99th percentile is the 198000th. The integer expression `(sorted.size() * percent + 99) / 100` does the rounding, and the result is at least 1 for any non-empty input and a positive percentage, so `rank - 1` is a valid index.

Small sample counts work under the same rule, but they say less. The archive without indexes uses 20 calls for its address rows, and the 99th percentile of 20 samples has rank 20, which is the maximum. If 19 of those calls take 10 us and one takes 1000 us, the present code prints a mean of 59.5 us. The new line adds a median of 10 us, with 1000 us for both the 99th percentile and the maximum. Printing the same number twice is correct here, so I do not hide the column for short rows.

The measuring loop should disturb the measurement as little as possible. I reserve the vector of samples before the loop, and `ms_since` is evaluated before `push_back` stores its result, so writing the sample falls outside the interval being timed. The clock reads themselves remain part of each sample, and the helper's comment warns about that for very short calls. I also sum the ids found in the second run and print them, in the same way as the mean row does, so the results of the calls are used.

The setting can reach `time_queries` either through a parameter or through a variable in the unnamed namespace. A parameter would have to be passed at every call, although its value never differs between the calls of one run. I prefer the variable `show_percentiles`, which `main` sets once while reading the command line and nothing changes later.

In `main`, the flow count is read from `argv[1]` and the directory from `argv[2]`, so an option placed first would be taken for the flow count. `strtoul` gives 0 for such text. I first separate the options from the other arguments and then read the two positional values from what is left, with the same defaults of 1000000 and `/tmp`. The option can then stand anywhere on the command line. A misspelt option must not become a flow count of 0, so any other argument that starts with `--` prints a usage message to stderr and returns 2 before any path is formed. A directory whose name really starts with `--` can still be given with a leading `./`.

The benchmark prints timings, so a test cannot pin the figures themselves. It can check that a run without the option prints no line of single calls, and that a run with it prints one after each row of more than one call and none after a first-call row. It should also check that the median never exceeds the 99th percentile, that the 99th percentile never exceeds the maximum, and that an unknown option ends with status 2. Passing `--percentiles` before or after the flow count should select the same number of flows.

@@ -3,13 +3,20 @@
 // kind of query.  A second archive of the same flows without index region
 // times the scanning path.
 //
-//     archive_bench [flows] [dir]
+//     archive_bench [--percentiles] [flows] [dir]
+//
+// With --percentiles, each query row of more than one call is followed by the
+// median, the 99th percentile and the maximum of single calls.  They come from
+// a second run of the query, in which every call is timed on its own, so that
+// the mean stays free of the cost of reading the clock.  The second run draws
+// random keys too: the rows after it see other keys than without the option.
 //
 // Flow i: 10.a.b.c (distinct per flow) -> one of 1000 servers 192.168.x.y,
 // source port 1024 + i % 60000, destination port one of 8 services, protocol
 // TCP/UDP/ICMP by i % 3; 1 to 3 packets of 64 bytes each, interleaved.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -93,7 +100,35 @@
     return true;
 }
 
-// Runs `f` `n` times and prints the mean per call.
+// Set by --percentiles, before the first query.
+bool show_percentiles = false;
+
+// The smallest of the `sorted` values (at least one) that `percent` percent of
+// them do not exceed: the nearest rank, so always a value that was measured.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    std::size_t rank = (sorted.size() * percent + 99) / 100; // rounded up
+    return sorted[rank - 1];
+}
+
+// Runs `f` `n` times, timing each call on its own, and prints how the times
+// spread.  Reading the clock is part of each time, which shows in calls of
+// well under a microsecond.
+template <class F> void print_spread(int n, F&& f) {
+    std::vector<double> us;
+    us.reserve(static_cast<std::size_t>(n));
+    std::size_t found = 0;
+    for (int i = 0; i < n; ++i) {
+        auto t0 = Clock::now();
+        found += f(i);
+        us.push_back(1000.0 * ms_since(t0));
+    }
+    std::sort(us.begin(), us.end());
+    std::printf("    single calls: p50 %.3f, p99 %.3f, max %.3f us  (%zu ids)\n",
+                percentile(us, 50), percentile(us, 99), us.back(), found);
+}
+
+// Runs `f` `n` times and prints the mean per call; with --percentiles, a
+// second run for the spread of single calls follows unless `n` is 1.
 template <class F> void time_queries(const char* what, int n, F&& f) {
     std::size_t found = 0;
     auto t0 = Clock::now();
@@ -102,6 +137,9 @@
     }
     double ms = ms_since(t0);
     std::printf("  %-44s %8d calls  %10.3f us/call  (%zu ids)\n", what, n, 1000.0 * ms / n, found);
+    if (show_percentiles && n > 1) {
+        print_spread(n, f);
+    }
 }
 
 void run_queries(const ArchiveReader& r, std::uint32_t flows) {
@@ -129,7 +167,8 @@
     bool indexed = r.has_indexes();
     int many = indexed ? 200000 : 20;
     // The first query of a section prepares its lookup (one pass over the
-    // section); time it on its own.
+    // section); time it on its own.  Such a row never gets percentiles: a
+    // second run would find the lookup prepared.
     time_queries("address, first call", 1, addr);
     time_queries("address, client (1 flow)", many, addr);
     time_queries("address, server (~1000 flows)", indexed ? 20000 : 20, server);
@@ -158,9 +197,21 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    std::vector<const char*> args; // the positional ones: flows, dir
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--percentiles") == 0) {
+            show_percentiles = true;
+        } else if (std::strncmp(argv[i], "--", 2) == 0) {
+            std::fprintf(stderr, "unknown option %s\n", argv[i]);
+            std::fprintf(stderr, "usage: archive_bench [--percentiles] [flows] [dir]\n");
+            return 2;
+        } else {
+            args.push_back(argv[i]);
+        }
+    }
     std::uint32_t flows =
-        argc > 1 ? static_cast<std::uint32_t>(std::strtoul(argv[1], nullptr, 10)) : 1000000;
-    std::string dir = argc > 2 ? argv[2] : "/tmp";
+        !args.empty() ? static_cast<std::uint32_t>(std::strtoul(args[0], nullptr, 10)) : 1000000;
+    std::string dir = args.size() > 1 ? args[1] : "/tmp";
     std::string base = dir + "/vexlor_bench_" + std::to_string(::getpid());
     std::string indexed = base + ".vexlor";
     std::string plain = base + "_noindex.vexlor";
